When two tag sources supply the same key with different values, the syncer sends the greatest value and says nothing about the choice. Someone who finds an unexpected value on a host cannot tell which source it came from, or that another source disagrees. At log level DEBUG, the syncer should name such a key, the value in use with its sources, and the overridden values with theirs. It should not repeat this on each tick while nothing changes, and it should say when the disagreement ends. The tags sent, and the output at lower levels, stay as they are.

The loop's `tick` copies the additions of each entry in `tags_` into one flat vector, `all`, and passes that vector to `CleanupTagNameValue`. The map key `name`, which says which source an entry belongs to, is at hand in that loop, but the present lines never use it. After the `insert`, a tag is only a key and a value, so nothing later in the tick can say where it came from.

The comment above `merged` already admits that two sources may supply the same key. `CleanupTagNameValue` resolves that by keeping the greatest value, which its declaration documents. The rule is deterministic, but it is also surprising, because it compares bytes and gives no source priority over another. The person who set the losing value has no hint that it was considered and dropped.

Take a source `aws` that supplies `env` = `prod` and a source `file` that supplies `env` = `dev`. Today `all` holds both tags, `merged` holds only `env` with `prod`, and the tick goes on to `same(merged)`. With the new lines the tags are merged in the same way, but at DEBUG the log also gets `tag env has different values: using "prod" from aws; not "dev" from file`. That is enough to know where to look.

A second case matters just as much. Suppose `file` later changes its value from `dev` to `lab`. `prod` is still the greatest value, so `merged` is the same as before, and if the previous tick already tried that set, `same(merged)` is true and the tick returns. If I reported only alongside an update, this change would pass unseen. The report therefore has to come before that comparison, and the new line then names `"lab" from file` as the overridden value.

I considered doing this inside `CleanupTagNameValue`, since that is where one value beats another. It is the wrong place: the function takes a plain list of tags without sources, it is declared in the header, and it has direct callers in the tests. Giving it source names would change a public signature for the sake of one caller. The loop over `tags_` already has the names, so I collect them there, in a map from key to the offers made for it.

I also do not want a second copy of the rule that picks the winner. A helper that looked for the greatest value by itself would agree with the merge today and could drift from it later. Instead, `reportDisputes` walks `merged` and hands each tag's actual value to `describe`, which sorts the offers into those that equal it and those that do not. If the rule ever changes, the report follows the real outcome.

The level is a deliberate choice. Overlapping sources can be an intended arrangement, for example a default that another source overrides, so a warning would be wrong for a healthy setup. DEBUG suits a question that somebody asks while investigating, and it leaves the output at INFO and below untouched. It also means that I can skip collecting the offers entirely at lower levels, so the ordinary tick does no additional copying while it holds `mu_`.

The level can change while the process runs, so `tick` reads it once into `tracing`. Reading it separately for the collection and for the report could let the level rise in between, and the report would then see an empty map and wrongly announce that the known disagreements are over. With a single read, both steps see the same answer.

Repetition needs care too. The header gives one tick a minute, so an unconditional report would print the same line every minute for as long as two sources differ. I keep the disputes of the last traced tick in `disputes_` and print a key only when its offers differ from the remembered ones. The comparison is stable because `tags_` is a `std::map`, so the offers for a key always arrive in order of source name.

When the level is below DEBUG, I clear `disputes_` instead of leaving it alone. Otherwise somebody who turned tracing off and later on again would get no line for a disagreement that was reported the first time and still exists. After the clear, the next traced tick that reaches the merge names each open dispute afresh, which is what a person who has just raised the level expects.

Sources that agree are not a dispute. If `aws` and `file` both supply `env` = `prod`, `disputed` erases the key because all values equal the first one, and a key with a single offer goes the same way. With three sources of which two agree on the winning value, both are named on the "using" side, separated by a comma. Values are put in quotation marks because a tag value may be empty, and a bare empty value would make the line unreadable.

A disagreement ends when the values become equal or when one side stops supplying the key. In both cases the key is missing from the new disputes but present in `disputes_`, and the log says that it no longer has different values. The early returns stay ahead of all this: when `tags_` is empty, or when mirror mode is still waiting for a source, the tick decides nothing, so it also reports nothing and keeps what it remembers until a later tick gets as far as the merge.

Locking stays simple. The offers are copied under `mu_` together with the tags, so both describe the same moment, and the log call happens after the lock is released, so a slow log output does not hold up the sources. `disputes_` is touched only from `tick`, as `last_` is, and the file comment should say so. One assumption remains to be checked: the source tasks probably clean each payload before they store it, which gives one value per key and source and makes the offered keys match the merged ones.

A test can capture the log at DEBUG, let two sources deliver `prod` and `dev` for one key, and expect a single line that names both, with no second line after another tick. It should then change only the losing value and expect a new line although no further update is sent, and finally make the values equal and expect the closing line. A run at INFO with the same deliveries should produce neither text. In every one of these runs the payloads handed to `modify_` should match what the merge gives today.

@@ -2,10 +2,15 @@
  * Gathers tags from several sources and sends the merged set when it differs from the last one
  * tried. Each source has its own task, which cleans a payload from its queue and stores it under
  * the source's name; the loop's task merges the stored sets on a tick. The two sides meet in
- * sources_ and tags_, both guarded by mu_, while last_ belongs to the loop and needs no lock.
+ * sources_ and tags_, both guarded by mu_, while last_ and disputes_ belong to the loop and need
+ * no lock.
+ *
+ * Where sources supply different values for one key, the merge keeps the greatest. At level DEBUG
+ * the loop's task names the sources on both sides, once for each change of their values.
  */
 #include "tags/syncer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -36,6 +41,37 @@
     out += (i ? " {" : "{") + tags[i].Key + " " + tags[i].Value + "}";
   }
   return out + "]";
+}
+
+// A value that one source supplies for a key.
+struct Offer {
+  std::string source;
+  std::string value;
+  bool operator==(const Offer& other) const = default;
+};
+
+// The offers for each key, in the order of the source names.
+using OffersByKey = std::map<std::string, std::vector<Offer>>;
+
+// The keys for which at least two sources supply different values.
+OffersByKey disputed(OffersByKey offers) {
+  std::erase_if(offers, [](const auto& entry) {
+    const std::vector<Offer>& list = entry.second;
+    return std::all_of(list.begin(), list.end(),
+                       [&list](const Offer& o) { return o.value == list.front().value; });
+  });
+  return offers;
+}
+
+// Reads: using "prod" from aws; not "dev" from file. The quotes keep an empty value readable.
+std::string describe(const std::vector<Offer>& offers, const std::string& used) {
+  std::string kept;
+  std::string dropped;
+  for (const auto& o : offers) {
+    std::string& side = o.value == used ? kept : dropped;
+    side += (side.empty() ? "\"" : ", \"") + o.value + "\" from " + o.source;
+  }
+  return "using " + kept + "; not " + dropped;
 }
 
 class TagSyncer final : public Syncer, public std::enable_shared_from_this<TagSyncer> {
@@ -92,7 +128,34 @@
     }
   }
 
+  // Logs each disputed key whose offers have changed since the last report, and each key whose
+  // dispute is over. The value in use is read from `merged`, so the rule that picks it stays in
+  // CleanupTagNameValue alone.
+  void reportDisputes(const std::vector<api::Tag>& merged, OffersByKey offers) {
+    OffersByKey now = disputed(std::move(offers));
+    for (const auto& t : merged) {
+      auto it = now.find(t.Key);
+      if (it == now.end()) {
+        continue;
+      }
+      auto before = disputes_.find(t.Key);
+      if (before != disputes_.end() && before->second == it->second) {
+        continue;
+      }
+      log::Debugln("tag", t.Key, "has different values:", describe(it->second, t.Value));
+    }
+    for (const auto& [key, old] : disputes_) {
+      if (!now.contains(key)) {
+        log::Debugln("tag", key, "no longer has different values");
+      }
+    }
+    disputes_ = std::move(now);
+  }
+
   void tick() {
+    // Read once: a level raised halfway through would report on offers never collected.
+    const bool tracing = log::CurrentLevel() >= log::LogLevel::kDebug;
+    OffersByKey offers;
     std::vector<api::Tag> all;
     {
       // The lock covers only the copying, so a slow modify_ call does not hold up the sources.
@@ -108,10 +171,21 @@
       for (const auto& [name, payload] : tags_) {
         const auto& adds = payload.Additions.value_or(std::vector<api::Tag>{});
         all.insert(all.end(), adds.begin(), adds.end());
+        if (tracing) {
+          for (const auto& t : adds) {
+            offers[t.Key].push_back({name, t.Value});
+          }
+        }
       }
     }
     // Cleaned again because two sources may supply the same key.
     std::vector<api::Tag> merged = CleanupTagNameValue(all);
+    // Ahead of the comparison, because a change of a losing value leaves the merged set as it was.
+    if (tracing) {
+      reportDisputes(merged, std::move(offers));
+    } else {
+      disputes_.clear();  // raising the level later names the open disputes afresh
+    }
     if (same(merged)) {
       return;
     }
@@ -159,6 +233,8 @@
   ModifyTagsFn modify_;
   std::string mode_;
   std::vector<api::Tag> last_;  // the loop's own
+  // The disputes of the last tick that reported them; empty below level DEBUG. The loop's own.
+  OffersByKey disputes_;
 };
 
 }  // namespace
